A numeric literal in scientific notation, such as `1e5` or `2.5E-3`, comes out of `lex` in pieces: a Number for the leading digits, then a Word that looks like a name. Code that walks the tokens can mistake part of a value for an identifier. Such a literal should be one Number token. Digits followed by anything that is not a complete exponent should lex as they do today.

The number branch in `lex` consumes ASCII digits and dots and then stops, and its comment says outright that an exponent is not part of the token. The letter that follows satisfies `isWordStart`, so it begins a Word. For `1e5` the result is Number `1` and Word `e5`. For `2.5E-3` it is worse: Number `2.5`, Word `E`, a separate token for the minus sign, and Number `3`. Joining the tokens still gives back the text, so the damage is in the kinds and boundaries that callers rely on.

Callers do rely on them. The translator looks for keywords and names by walking tokens, and the fuzzer checks that a translated row limit ends in a Number. If the translator moves only the Number after `TOP`, then `TOP 1e5` probably leaves `e5` behind as a stray name. Repairing this in each caller would mean gluing tokens together again in several places, while the lexer has the characters at hand. So I want the number branch itself to take the exponent.

Adding `e` and the signs to the set of characters in the existing loop would be shorter, but wrong: `1-2` would become one Number, and so would `1e`. The exponent has a fixed shape, so I give it a small helper in the style of `dollarTagEnd`, which returns the end position, or the start position when nothing matches. It accepts `e` or `E`, an optional sign and at least one ASCII digit. The branch then assigns the result to `i`, which leaves `i` where it was when there is no exponent. The ASCII digit test is now needed in three places, so it becomes a helper too, with the same condition as before.

Two inputs must not change. In `1E'a'` no digit follows the `E`, so the helper declines and `E` remains a Word directly before the quote. In `1e5_x` the digits run on into a word character, so I decline there as well, and the result stays Number `1` and Word `e5_x`. A sign without digits, as in `1e-x`, is declined for the same reason. The existing loop accepts repeated dots, so `1.2.3` stays one Number, and `1.2.3e5` becomes one as well. With the new lines `1e5` gives a single Number `1e5`, and `2.5E-3` gives a single Number `2.5E-3`.

A test should pin down those two literals, a form with a plus sign such as `1e+10`, and the declined cases `1e`, `1E'a'` and `1e5_x`, and it should check that `join` still returns the input. It still has to be checked that the translator copies the text of a Number after `TOP` rather than parsing it as a plain integer. The declaration of `Token::Number` describes digits with an optional decimal part, and that wording could mention the exponent at a later opportunity.

@@ -26,6 +26,28 @@
     if (c.unicode() > 0x7f)
         return !c.isSpace();
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() < 0x80 && c.isDigit();
+}
+
+// End of an exponent such as "e5" or "E-3" that starts at i, or i when there is none.
+qsizetype exponentEnd(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    if (i >= n || (sql.at(i) != QLatin1Char('e') && sql.at(i) != QLatin1Char('E')))
+        return i;
+    qsizetype k = i + 1;
+    if (k < n && (sql.at(k) == QLatin1Char('+') || sql.at(k) == QLatin1Char('-')))
+        ++k;
+    const qsizetype digits = k;
+    while (k < n && isAsciiDigit(sql.at(k)))
+        ++k;
+    // Without a digit, or with a word running on behind the digits as in "1e5_x", the letter
+    // starts a Word.
+    if (k == digits || (k < n && isWordPart(sql.at(k))))
+        return i;
+    return k;
 }
 
 // End of a dollar-quote tag "$tag$" that starts at i, or i when there is none.
@@ -105,11 +127,12 @@
             const qsizetype end = sql.indexOf(QLatin1Char(']'), i + 1);
             i = end < 0 ? n : end + 1;
             out.append({Token::Bracketed, sql.mid(start, i - start), end >= 0});
-        } else if (c.isDigit() && c.unicode() < 0x80) {
-            // Only ASCII digits and dots, so "1.2.3" is one Number and an exponent is not part of
-            // it.
-            while (i < n && sql.at(i).unicode() < 0x80 && (sql.at(i).isDigit() || sql.at(i) == QLatin1Char('.')))
+        } else if (isAsciiDigit(c)) {
+            // ASCII digits and dots, then an exponent if there is one, so "1.2.3" and "2.5E-3" are
+            // one Number each.
+            while (i < n && (isAsciiDigit(sql.at(i)) || sql.at(i) == QLatin1Char('.')))
                 ++i;
+            i = exponentEnd(sql, i);
             out.append({Token::Number, sql.mid(start, i - start)});
         } else if (isWordStart(c)) {
             while (i < n && isWordPart(sql.at(i)))
